Make a failed style refresh leave a widget's style usable. Today, when an exception interrupts `WidgetStyle::update()`, the style is left half refreshed: some properties already answer from the new rules, others still answer from the old ones, and one may have lost its values altogether. A panel could then be drawn with a new picture and a frame index that belonged to the previous picture. If `update()` throws, the find methods and list getters should keep answering as they did before the call, and the exception should still reach the caller. A successful update should give the same results as today.

`update()` currently refreshes the member lists in place, one property after another. Each `fillList` call asks `StyleSheet::findMatchingRules` for the rules of one property, clears the member list it was given, reserves room and fills it again. Nothing ties these steps together, so the object passes through many intermediate states between the first colour role and `pictureIncludesMargin_`.

That is harmless as long as nothing throws, but several steps can. `list.reserve` allocates, and so can `findMatchingRules`, which fills a vector and probably builds its cached candidates on first use. If the rule query throws, the lists of earlier properties are new and the remaining lists are old. If `reserve` throws, it is slightly worse: `list.clear()` has already run, so that one list is empty, and its find method answers with a fallback although the widget had a value a moment before.

The mixture matters because the values are used together. The panel drawing code takes the picture from `findPicture` and the frame from `findAnimationIndex`, and it does the same for the dye mask. Take a widget whose lists hold picture A and animation index 3, and a changed sheet that gives picture B and index 0. If the rule query for `kAnimationIndex` throws, the present code has already stored B in `pictures_`, while `animationIndexes_` still holds 3. The widget then asks for frame 3 of B, a pair that neither version of the sheet describes. With the new code the same failure leaves A and 3, which belong together.

The second kind of failure shows the same difference. Suppose `fonts_` holds one font and the `reserve` for the new font entries throws. At present `fonts_` is left empty, so `findFont` loses the styled font. Under the new code the allocation happens in a separate object, and `fonts_` still holds its entry when the exception leaves `update()`.

The remedy is to collect everything aside and replace the members only once all reading has succeeded. `StyleSheet::buildRuleIndex` already promises this for the rule index, so the widget side would follow the convention of the sheet it reads from. I use a local `WidgetStyle` named `next`, constructed with the same `widget_` and `defaultFont_`. It brings exactly the right set of lists, all of them empty, without a second structure that would have to repeat their types. The rule queries still receive `widget_`, so they match against the same widget as before.

Making only `fillList` safe, by building a local vector and swapping it into its target, would be a smaller change but not a sufficient one. It would cure the emptied list, yet the picture and the animation index would still come from different passes. Catching the exception inside `update()` is not right either, because the caller would believe that the refresh had worked. The exception should therefore propagate as it does today.

I cannot simply assign `next` to `*this`, since `Palette` holds the widget as a reference and that rules out assignment. Instead, I swap the lists one by one at the end. Swapping standard vectors with the default allocator does not throw, and neither does swapping the two arrays of such vectors, so no failure can occur between the first swap and the last. The old entries move into `next` and are destroyed with it when `update()` returns.

With fresh targets, `list.clear()` in `fillList` has no work left. A rule that stopped matching still leaves nothing behind, because the whole old list is replaced. The comment there has to say so, and the file's opening description must no longer claim that results go straight into the member lists. The constructor comment also deserves a word, because `update()` now relies on a newly constructed style having empty lists. That also settles the first refresh: if it fails, the style stays empty, as it was after construction.

There is a cost. Today `clear` keeps each vector's capacity, so repeated updates of one style may not allocate for these lists, whereas the new code allocates again for every property that has matching rules. The old and the new entries also exist side by side until the swaps are done. I accept this because the lists are collected once per style application and are probably short. The existing style query benchmark calls `update()`, so the effect is easy to check there.

A test should update a style successfully, change the rules, and then make a later property's query throw, probably through a test widget whose `getEffectiveStyleSheet` throws after a chosen number of calls. It should check that the exception arrives, and that the picture, animation index and font are all still the earlier ones. A following update without the failure should then give the new values, and a rule that no longer matches should leave no entry.

@@ -2,10 +2,11 @@
  * Builds, for one widget, lists of style values tagged with the states their rules ask for, and
  * answers lookups from those lists. update() fetches the matching rules for each property from the
  * style sheet and passes each rule's property through a reader lambda that yields an optional
- * value. It stores the kept results as (states, value) pairs in the member lists. The find methods
- * only read those lists through findStateValue for the widget's current state, then fall back to a
- * caller's default, a zero point or defaultFont_. A change in the sheet shows in the finds only
- * after update() has run again.
+ * value. It collects the kept results as (states, value) pairs in lists set aside, which replace
+ * the member lists together once every property is read; an exception on the way leaves the member
+ * lists as they were. The find methods only read the member lists through findStateValue for the
+ * widget's current state, then fall back to a caller's default, a zero point or defaultFont_. A
+ * change in the sheet shows in the finds only after update() has completed again.
  */
 #include "nwl/core/WidgetStyle.h"
 
@@ -29,9 +30,8 @@
     // the current call, and its pointers are read before the function returns.
     thread_local std::vector<const StyleRule*> rules;
     StyleSheet::findMatchingRules(widget, property, rules);
-    // The old entries go first, so a rule that stopped matching leaves nothing behind. The reserve
-    // is an upper bound because a reader may reject rules.
-    list.clear();
+    // The list is a fresh one that update() set aside, so there are no old entries to drop. The
+    // reserve is an upper bound because a reader may reject rules.
     list.reserve(rules.size());
     for (const StyleRule* rule : rules) {
         // A rule whose value the reader rejects adds no entry, so the list can be shorter than the
@@ -97,7 +97,8 @@
 
 }  // namespace
 
-// Nothing is read from the sheet here: the lists stay empty until update() runs.
+// Nothing is read from the sheet here: the lists stay empty until update() completes. update()
+// itself relies on that for the style it fills aside.
 WidgetStyle::WidgetStyle(const IStyledWidget& widget, const UIA::Font* defaultFont)
     : Palette(widget), defaultFont_(defaultFont)
 {
@@ -105,27 +106,48 @@
 
 void WidgetStyle::update()
 {
+    // Everything that can throw works on this style aside. The values are used together (a picture
+    // and its animation index), so a failure must not leave some lists new and others old.
+    WidgetStyle next(widget_, defaultFont_);
+
     // Each colour role and each palette role gets its own list, filled from that role's property
     // name. Both use 0 as the value for "no".
     for (const auto& entry : colorPropertyRoles)
-        fillList(colors_[entry.role], widget_, entry.property, readUnit<std::uint32_t>(Property::eColor, 0));
+        fillList(next.colors_[entry.role], widget_, entry.property, readUnit<std::uint32_t>(Property::eColor, 0));
     for (const auto& entry : palettePropertyRoles)
-        fillList(palettes_[entry.role], widget_, entry.property, readUnit<std::int32_t>(Property::eNumber, 0));
-    fillList(fonts_, widget_, kFont, readUnit<const UIA::Font*>(Property::eFont, nullptr));
-    fillList(horizontalAlignments_, widget_, kHorizontalAlignment,
+        fillList(next.palettes_[entry.role], widget_, entry.property, readUnit<std::int32_t>(Property::eNumber, 0));
+    fillList(next.fonts_, widget_, kFont, readUnit<const UIA::Font*>(Property::eFont, nullptr));
+    fillList(next.horizontalAlignments_, widget_, kHorizontalAlignment,
              readAlignment(kLeft, kAlignLeft, kRight, kAlignRight, kAlignLeft));
     // A word that is no vertical alignment reads as the top, the default of
     // every reader (the horizontal "left" code would turn centred or right
     // text left).
-    fillList(verticalAlignments_, widget_, kVerticalAlignment,
+    fillList(next.verticalAlignments_, widget_, kVerticalAlignment,
              readAlignment(kTop, kAlignTop, kBottom, kAlignBottom, kAlignTop));
-    fillList(pictures_, widget_, kPicture, readUnit<LazyPicture>(Property::ePicture, LazyPicture()));
-    fillList(animationIndexes_, widget_, kAnimationIndex, readUnit<std::int32_t>(Property::eNumber, 0));
-    fillList(dyeMaskPictures_, widget_, kDyeMaskPicture, readUnit<LazyPicture>(Property::ePicture, LazyPicture()));
-    fillList(dyeMaskAnimationIndexes_, widget_, kDyeMaskAnimationIndex, readUnit<std::int32_t>(Property::eNumber, 0));
-    fillList(pictureDisplacements_, widget_, kPictureDisplacement, readUnit<GP::Point>(Property::ePoint, GP::Point{}));
-    fillList(textDisplacements_, widget_, kTextDisplacement, readUnit<GP::Point>(Property::ePoint, GP::Point{}));
-    fillList(pictureIncludesMargin_, widget_, kPictureIncludesMargin, readBool);
+    fillList(next.pictures_, widget_, kPicture, readUnit<LazyPicture>(Property::ePicture, LazyPicture()));
+    fillList(next.animationIndexes_, widget_, kAnimationIndex, readUnit<std::int32_t>(Property::eNumber, 0));
+    fillList(next.dyeMaskPictures_, widget_, kDyeMaskPicture, readUnit<LazyPicture>(Property::ePicture, LazyPicture()));
+    fillList(next.dyeMaskAnimationIndexes_, widget_, kDyeMaskAnimationIndex,
+             readUnit<std::int32_t>(Property::eNumber, 0));
+    fillList(next.pictureDisplacements_, widget_, kPictureDisplacement,
+             readUnit<GP::Point>(Property::ePoint, GP::Point{}));
+    fillList(next.textDisplacements_, widget_, kTextDisplacement, readUnit<GP::Point>(Property::ePoint, GP::Point{}));
+    fillList(next.pictureIncludesMargin_, widget_, kPictureIncludesMargin, readBool);
+
+    // Every property is read. The swaps do not throw, so the lists change all together; the old
+    // entries go away with `next`.
+    colors_.swap(next.colors_);
+    palettes_.swap(next.palettes_);
+    fonts_.swap(next.fonts_);
+    horizontalAlignments_.swap(next.horizontalAlignments_);
+    verticalAlignments_.swap(next.verticalAlignments_);
+    pictures_.swap(next.pictures_);
+    animationIndexes_.swap(next.animationIndexes_);
+    dyeMaskPictures_.swap(next.dyeMaskPictures_);
+    dyeMaskAnimationIndexes_.swap(next.dyeMaskAnimationIndexes_);
+    pictureDisplacements_.swap(next.pictureDisplacements_);
+    textDisplacements_.swap(next.textDisplacements_);
+    pictureIncludesMargin_.swap(next.pictureIncludesMargin_);
 }
 
 const UIA::Font* WidgetStyle::findFont() const
